In a narrow window, the legend under the map draws its category labels, or the older-to-newer scale, straight through the "reclaimable" pill at the right, so neither can be read. Categories that run out of room also disappear without any sign that the list is incomplete. The legend should keep clear of the pill. It should tighten its spacing before it gives anything up, and show an ellipsis when categories are left out. If even a narrowed age scale does not fit, it should not be drawn. The pill's look, place and click must stay as they are.

`draw_legend` draws two things that do not know about each other. The left part is the category row or the age scale, and it starts 12 px from the window's left edge. The right part is the reclaimable pill, and it ends 12 px from the right edge. The pill is positioned after the left part is already painted, so its width never affects how much the left part may use.

In category mode the only limit is the test `x + w + 22 > m_width - 12`. It measures against the window's edge, whether or not a pill is about to cover the last stretch before that edge. In age mode there is no limit at all: the five stops are always 38 px wide and the word "newer" always follows them. Because the pill is filled with an alpha of only 0.22, the labels under it show through and collide with its text.

A worked example makes this concrete. Suppose each of the ten category labels measures 45 px and the pill's text measures 120 px, so the pill is 140 px wide. In a window of 860 px the pill starts at 708. Each category takes 73 px under the present lines, so the tenth one starts at 669 and its label runs from 683 to 728. It passes the width test, since 736 is below 848, and ends up 20 px under the pill.

At 700 px it gets worse. The pill then covers 548 to 688. The eighth label runs from 537 to 582 and the ninth from 610 to 655, so one is partly under the pill and the other entirely. The tenth category fails the test and is dropped, and nothing in the row tells the user that a colour on the map has no entry.

The cause is the order of the decisions, so the fix is to know the pill's width before laying out the left part. I compute the pill's text and width at the top of the function and derive `room`, the width left for the row or the scale once the margins and the pill are taken off. Without a pill, `room` is simply the window's width minus the two margins. The painting of the pill stays at the end, with the same geometry and the same `add_target` call, so the clickable area does not move.

I could also keep the loop as it is and only replace its right-hand limit. That would stop the overlap, but it would drop categories much sooner, and silently. The gaps between categories are 14 px, which is generous, and there are nine of them, so there is real room to recover before an entry has to go. Truncating individual labels with `truncate_fast` is another option, but several shortened category names next to each other are harder to read than slightly closer whole ones.

For the row I therefore add a small free function, `fit_legend`, which takes the measured label widths, the ellipsis width and the room. It tries whole-pixel gaps from 14 down to 6 and takes the first with which every category fits. If none does, it uses 6 px gaps and counts the leading categories after which an ellipsis still fits. It has to be a free function over plain numbers, because a new member of `App` would need a declaration in the header. That also keeps the arithmetic apart from the cairo calls.

With the example widths at 860 px, the room is 684 px. The swatches and labels need 590 px, so the nine gaps may take 94 px together and the chosen gap is 10 px. The row then ends at 692, which is 16 px before the pill, and all ten categories are there. At 700 px the room is 524 px and no gap is small enough. Each category then takes 65 px, and with an ellipsis of 10 px seven categories fit. The ellipsis runs from 467 to 477, well clear of the pill at 548.

The age scale needs its own rule, because its flexible part is the stops and not the gaps. The words "older" and "newer" give the scale its meaning, so they keep their full width, and the five stops share what is left, rounded down to whole pixels and capped at 38. If "older" measures 30 px, "newer" 35 px and the window 400 px, the present lines put "newer" at 248, exactly where the same pill begins. With the new rule the stops become 28 px wide and "newer" runs from 198 to 233.

Below 10 px per stop I do not draw the scale at all. The colours would be thin slivers, and forcing the words in would bring the overlap back. With the same word widths, this happens when the room falls under 131 px, which means a window narrower than 307 px with that pill. I consider an empty stretch beside a readable pill better than a collision in a window that small.

In a wide window the result should be the same pixels as now. The first gap tried is 14 px and the cap on a stop is 38 px, so `x0 + 5 * stop + 8` gives the present offset of 198. One small difference remains even without a pill. The present test demands 8 px more than the 12 px margin its comment describes, so a last category ending inside those 8 px is dropped today. It now stays, which is what the comment has promised all along.

Some edge cases follow from the arithmetic. If the pill is wider than the window, `room` is negative, `fit_legend` shows no category and no ellipsis, and the age scale is left out as well. If there is room for the ellipsis but not for a first category, the ellipsis stands alone at the left margin. When categories are dropped, at least one really is missing: the loop asks for more width than the all-fit check at a 6 px gap, which has already failed.

The cost is not a concern. In category mode all ten labels and the ellipsis are now measured on each drawing of the legend, where the present loop stops measuring at the first label that does not fit. That is a handful of short strings, probably cheap next to the map itself. The comment above the function also has to change, since it promises five stops of 38 px and says nothing of what happens in a tight window.

A test can draw frames at several widths, with and without reclaimable space, and in both colour modes. It should pin down that the area just left of the pill holds nothing but the bar's colour, and that the `MarkReclaimable` target has the same rectangle as before at each width. A wide frame should also match the present picture exactly. Label widths depend on the installed font, so such a test should derive its window widths from `measure_text`, if it can reach it, and not from fixed numbers.

@@ -1,12 +1,23 @@
 // What the map and tree views share: the legend under the map, and the
 // drawing helpers both views use.
 #include "app.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "file_category.h"
 #include "format.h"
 #include "i18n.h"
 
 namespace {
+
+// Legend measures in pixels.
+constexpr double kLegendMargin = 12; // to the window's edges and to the pill
+constexpr double kSwatchStep = 14;   // from a swatch's left edge to its label
+constexpr double kEntryGap = 14;     // between two categories when there is room
+constexpr double kEntryGapMin = 6;
+constexpr double kHeatStop = 38; // width of an age stop when there is room
+constexpr double kHeatStopMin = 10;
 
 RectF rect(double x, double y, double w, double h) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
@@ -20,6 +31,32 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
     out.push_back(s.size());
     return out;
+}
+
+// How the category row fits into its room.
+struct LegendFit {
+    std::size_t shown = 0;  // categories drawn, counted from the first
+    double gap = kEntryGap; // between two categories
+    bool more = false;      // an ellipsis stands for the categories left out
+};
+
+// The gaps narrow to kEntryGapMin before any category is left out.
+LegendFit fit_legend(const std::vector<double>& widths, double more_w, double room) {
+    double filled = 0; // swatches and labels without the gaps
+    for (const double w : widths)
+        filled += kSwatchStep + w;
+    const double gaps = static_cast<double>(widths.size()) - 1;
+    for (double gap = kEntryGap; gap >= kEntryGapMin; --gap)
+        if (filled + gaps * gap <= room) return {widths.size(), gap, false};
+    LegendFit fit{0, kEntryGapMin, more_w <= room};
+    double x = 0;
+    for (const double w : widths) {
+        x += kSwatchStep + w + kEntryGapMin;
+        // A category stays only when the ellipsis still fits after it.
+        if (x + more_w > room) break;
+        ++fit.shown;
+    }
+    return fit;
 }
 
 } // namespace
@@ -83,49 +120,68 @@
 }
 
 // In category mode, swatches and labels run left to right; otherwise an older-to-newer scale of
-// five 38 px stops is shown. A clickable reclaimable-space pill is added at the right when there
-// is any.
+// five stops is shown. A clickable reclaimable-space pill is added at the right when there is any,
+// and the row or scale keeps clear of it. Both narrow when room is short; after that the row ends
+// in an ellipsis and the scale is left out.
 void App::draw_legend() {
     const RectF r = m_r_legend;
     fill_rect(r, m_palette.bar);
     draw_hairline(r.y, 0, m_width);
     const double mid = r.y + r.h * 0.5;
+    // The width left for the category row or the age scale, beside the pill if there is one.
+    double room = m_width - 2 * kLegendMargin;
+    std::string pill_text;
+    double pill_w = 0;
+    if (m_reclaimable >= 1) {
+        pill_text = I18n::instance().trf("%s reclaimable", fmt::bytes(m_reclaimable).c_str());
+        pill_w = measure_text(pill_text, Font::CaptionBold) + 20;
+        room -= pill_w + kLegendMargin;
+    }
     if (m_color_mode == ColorMode::Category) {
-        double x = 12;
-        for (FileCategory c : category::legend_order()) {
-            const std::string label = tr(category::label_key(c));
-            const double w = measure_text(label, Font::Caption);
-            // The first category that would not end 12 px before the window's edge ends the row,
-            // and the categories after it are left out.
-            if (x + w + 22 > m_width - 12) break;
-            fill_rgb(rect(x, mid - 5, 10, 10), tile_color::swatch(c));
-            x += 14;
-            draw_label(label, Font::Caption, rect(x, r.y, w, r.h), m_palette.secondary);
-            x += w + 14;
+        const std::vector<FileCategory>& order = category::legend_order();
+        std::vector<std::string> labels;
+        std::vector<double> widths;
+        for (FileCategory c : order) {
+            labels.emplace_back(tr(category::label_key(c)));
+            widths.push_back(measure_text(labels.back(), Font::Caption));
         }
+        const std::string more = "…";
+        const double more_w = measure_text(more, Font::Caption);
+        const LegendFit fit = fit_legend(widths, more_w, room);
+        double x = kLegendMargin;
+        for (std::size_t i = 0; i < fit.shown; ++i) {
+            fill_rgb(rect(x, mid - 5, 10, 10), tile_color::swatch(order[i]));
+            x += kSwatchStep;
+            draw_label(labels[i], Font::Caption, rect(x, r.y, widths[i], r.h), m_palette.secondary);
+            x += widths[i] + fit.gap;
+        }
+        if (fit.more)
+            draw_label(more, Font::Caption, rect(x, r.y, more_w, r.h), m_palette.secondary);
     } else {
         const std::string older = tr("older");
+        const std::string newer = tr("newer");
         const double ow = measure_text(older, Font::Caption);
-        draw_label(older, Font::Caption, rect(12, r.y, ow, r.h), m_palette.secondary);
-        const double x0 = 12 + ow + 8;
-        for (int i = 0; i < 5; ++i)
-            fill_rgb(rect(x0 + i * 38, mid - 5, 38, 10), tile_color::heat_stop(i));
-        const std::string newer = tr("newer");
-        // 198 is the five stops of 38 px plus an 8 px gap.
-        draw_label(newer, Font::Caption,
-                   rect(x0 + 198, r.y, measure_text(newer, Font::Caption), r.h),
-                   m_palette.secondary);
+        const double nw = measure_text(newer, Font::Caption);
+        // The five stops share what the two words and their 8 px gaps leave.
+        const double stop = std::min(kHeatStop, std::floor((room - ow - nw - 16) / 5));
+        if (stop >= kHeatStopMin) {
+            draw_label(older, Font::Caption, rect(kLegendMargin, r.y, ow, r.h),
+                       m_palette.secondary);
+            const double x0 = kLegendMargin + ow + 8;
+            for (int i = 0; i < 5; ++i)
+                fill_rgb(rect(x0 + i * stop, mid - 5, stop, 10), tile_color::heat_stop(i));
+            draw_label(newer, Font::Caption, rect(x0 + 5 * stop + 8, r.y, nw, r.h),
+                       m_palette.secondary);
+        }
     }
     // The pill is as wide as its text plus 20 px, sits 12 px from the right edge and is centred
     // vertically in the legend.
     if (m_reclaimable >= 1) {
-        const std::string text =
-            I18n::instance().trf("%s reclaimable", fmt::bytes(m_reclaimable).c_str());
-        const double tw = measure_text(text, Font::CaptionBold);
-        const RectF pill = rect(m_width - 12 - (tw + 20), r.y + (r.h - 20) * 0.5, tw + 20, 20);
+        const RectF pill =
+            rect(m_width - kLegendMargin - pill_w, r.y + (r.h - 20) * 0.5, pill_w, 20);
         fill_round_rect(pill, 10, "#E8B830", 0.22);
         stroke_round_rect(pill, 10, "#E8B830", 1);
-        draw_label(text, Font::CaptionBold, rect(pill.x + 10, pill.y, tw, 20),
+        draw_label(pill_text, Font::CaptionBold, rect(pill.x + 10, pill.y, pill_w - 20, 20),
                    m_dark ? "#E8B830" : "#8A6A00");
         add_target(pill, Act::MarkReclaimable);
     }
